Several quaternion methods are barely held to their results by the quaternion tests. Addition is run only to a refusal, although the comment above that test promises a success too. Left division, squared norm, element count, equality, sum along a row, vertical joining and the display text are not run at all. A wrong sign, swapped operands or misplaced component there would go unnoticed. Please extend the tests so that these methods, together with reading and assigning one component and converting to a rotation, are checked by value, and keep the existing checks.

The test for products opens with a comment saying that it runs the products and the sum both to success and to refusal. Where `QuaternionPlusBuiltin` appears, however, it receives a 1x2 and a 2x1 array and must answer `kIncompatibleSize`. That call proves that mismatched operands stay in place, but it says nothing about what a sum contains. The first thing I want is a successful sum, which also makes the comment true.

The same weakness shows in other places. A component assignment is refused when two values are given for the `x` of three elements, yet an assignment of the right size is the more interesting half, because it must replace one component and leave three alone. The header also documents a family of records for counts, measures, equality and text, and their results are stated there precisely enough to test.

The harness already does the hard part. `RunBuiltin` repeats the call with the free room cut to a series of sizes and compares each success with the first one. That catches results that vary with the room, but a result that is wrong in the same way every time passes. Only an inspection closure with expected values can catch it, so every new case needs one, or a helper that contains one.

Writing out four component comparisons for each element would be long, and the temptation would be to check only two of them. I therefore want one helper, `ExpectElement`, that compares all four components exactly. It must be careful about a failed read: `TopQuaternion` then returns a default `QuaternionArray`, whose `numel` is 1 and whose pointers are null. Checking the index alone would let a null pointer be read, so the helper asserts that `q.w` is set first.

Results that are ordinary double arrays need a second helper. `GetDoubleArrayArg` accepts both plain matrices and typed double arrays, so `ExpectDoubles` does not depend on which form a method chooses. It compares with a tolerance of 1e-12, because magnitudes and rotation matrices go through a square root. The quaternion helper stays exact, and I choose inputs for it whose results are small whole numbers.

Counts and truth values get a third helper, `IntegerAnswer`. The getter `GetIntScalarArg` reads double, integer and logical scalars alike, so the test states the answer without fixing its class. The variable starts at -1, which no count or truth value can equal, so a read that fails cannot look like a valid answer.

Division is the best example of why values matter. Take p = (1,2,3,4) and q = (0,1,0,0), whose inverse is (0,-1,0,0). Dividing p by q on the right gives p times the inverse, which is (2,-1,-4,3). Dividing on the left gives the inverse times p, which is (2,-1,4,-3). The two differ only in the signs of `y` and `z`. Today a left division that multiplies in the wrong order passes, since no expectation covers it. With the new case its `y` would be -4 where 4 is expected. All the intermediate numbers are whole, so exact comparison is safe.

For the sum, (1,2,3,4) plus (2,3,4,5) must be (3,5,7,9). Every component has a different expected value, so a component written to the wrong array is also visible.

For component access I use the usual three-element array. Reading `x` must give 2, 3 and 4. Assigning 7, 8 and 9 to `x` must give (1,7,3,4), (2,8,4,5) and (3,9,5,6). Checking the whole elements matters here, because `y` and `z` follow `x` directly in the payload, and a write that ran too far would land in `y`.

The shape cases need some care about element order. For a vertical join I use two single quaternions, so the result is 2x1 and the order of its elements is the order of the operands, however larger arrays are laid out. For the sum I use a row of three, where the components add to (6,9,12,15). I am relying on the core sum adding along a row, which is the usual behaviour for a vector and probably holds here, since the shape record runs the core builtin on each component.

Rotations have the trap of convention: a matrix and its transpose are both plausible for a general quaternion. A half turn about z avoids it, because its matrix is diagonal, with -1, -1 and 1. I give it as (0,0,0,2) so that normalisation has to happen as well. For the angles I call `QuaternionToRollPitchYaw` directly, because its parameters name roll, pitch and yaw and I need not assume how three results are ordered on the stack. The quaternion (1,1,0,0) is a quarter turn about x, so it is all roll. A zero quaternion must give three zeros, as the header promises, and the variables start at 1 so that an unwritten output fails.

The measures and counts follow from arithmetic. The squared norms of (1,2,3,4), (2,3,4,5) and (3,4,5,6) are 30, 54 and 86, and `abs` must give their square roots. That separates the two selectors, which are easy to confuse. A 2x3 array has 6 elements, length 3 and 2 dimensions. A shape with a zero dimension becomes 0x0 and must count as empty. For equality I compare a quaternion with itself and with one that differs only in `z`, because a comparison that stops before the last component would pass an easier case.

For the display text, the function that reads the text of `DumpvarBuiltin` already does what I need, but its operation is fixed. I prefer to let the reading function take the operation, as `TextOf`, and to keep `DumpOf` as a thin call of it, so its callers and their expectations stay as they are. The alternative is another copy of the same closure. The header gives the three texts: "1+2i+3j+4k", "2x3 quaternion array" and "empty quaternion array".

The only further requirement is `<cmath>`, for `std::sqrt` and `std::acos`. I leave the existing refusals untouched, and each new call of a record goes through `RunBuiltin`, so it is held to the same contract at every cut of the room. Only the two angle conversions are plain function calls with no stacks to protect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,39 @@
   return q;
 }
 
+// Compares all four components of element i, exactly. A failed read leaves the pointers null, which
+// is asserted before they are used.
+void ExpectElement(const QuaternionArray& q, int i, double w, double x, double y, double z) {
+  ASSERT_NE(q.w, nullptr);
+  ASSERT_LT(i, q.numel);
+  EXPECT_EQ(q.w[i], w) << "w of element " << i;
+  EXPECT_EQ(q.x[i], x) << "x of element " << i;
+  EXPECT_EQ(q.y[i], y) << "y of element " << i;
+  EXPECT_EQ(q.z[i], z) << "z of element " << i;
+}
+
+// Compares the double array on top with the expected elements in linear order. The tolerance is for
+// results that go through a square root.
+void ExpectDoubles(InterpContext* ctx, const std::vector<double>& expected) {
+  int ndims = 0, numel = 0;
+  int32_t dims[16];
+  double *re = nullptr, *im = nullptr;
+  ASSERT_EQ(GetDoubleArrayArg(ctx, 0, &ndims, dims, &numel, &re, &im), kOk);
+  ASSERT_EQ(numel, int(expected.size()));
+  for (int i = 0; i < numel; ++i) EXPECT_NEAR(re[i], expected[i], 1e-12) << "element " << i;
+}
+
+// The count or truth value that a method answers, whatever its class; -1 when there is none.
+int IntegerAnswer(const std::vector<Build>& args, test::RecordFn fn, intptr_t selector) {
+  int32_t answer = -1;
+  EXPECT_EQ(test::RunBuiltin(args, Method(fn, int(args.size()), 1, selector), 1,
+                             [&](InterpContext* ctx) {
+                               EXPECT_EQ(GetIntScalarArg(ctx, 0, false, &answer), kOk);
+                             }),
+            kOk);
+  return answer;
+}
+
 // Runs the products and the sum both to success and to refusal; the calls without a check closure
 // compare the status alone.
 TEST(QuaternionRecords, ProductsKeepTheirArgumentsOnRefusal) {
@@ -113,6 +147,26 @@
                                // it multiplies; 9.0 / 21 could round differently.
                                EXPECT_EQ(q.w[2], 3 * (3.0 / 21));
                                EXPECT_EQ(q.x[2], 3 * (2.0 / -21));
+                             }),
+            kOk);
+  // Right division multiplies by the inverse on the right, left division on the left. The divisor
+  // is i, whose inverse is -i, so the two results differ in the signs of y and z.
+  EXPECT_EQ(test::RunBuiltin({Quaternions({1, 1}, 1, 2, 3, 4), Quaternions({1, 1}, 0, 1, 0, 0)},
+                             Method(&QuaternionProductBuiltin, 2, 1, 'r'), 1,
+                             [](InterpContext* ctx) {
+                               ExpectElement(TopQuaternion(ctx), 0, 2, -1, -4, 3);
+                             }),
+            kOk);
+  EXPECT_EQ(test::RunBuiltin({Quaternions({1, 1}, 0, 1, 0, 0), Quaternions({1, 1}, 1, 2, 3, 4)},
+                             Method(&QuaternionProductBuiltin, 2, 1, 'l'), 1,
+                             [](InterpContext* ctx) {
+                               ExpectElement(TopQuaternion(ctx), 0, 2, -1, 4, -3);
+                             }),
+            kOk);
+  EXPECT_EQ(test::RunBuiltin({Quaternions({1, 1}, 1, 2, 3, 4), Quaternions({1, 1}, 2, 3, 4, 5)},
+                             Method(&QuaternionPlusBuiltin, 2, 1, 0), 1,
+                             [](InterpContext* ctx) {
+                               ExpectElement(TopQuaternion(ctx), 0, 3, 5, 7, 9);
                              }),
             kOk);
   // Sizes that do not pair: refused with both operands in place.
@@ -146,6 +200,29 @@
   // One quaternion is converted at a time: a 1x2 array is refused for its size.
   EXPECT_EQ(test::RunBuiltin({Quaternions({1, 2}, 1, 2, 3, 4)}, Method(&Q2matBuiltin, 1, 1, 0)),
             kBadSize);
+}
+
+TEST(QuaternionRecords, RotationsByValue) {
+  // Normalised, (0,0,0,2) is a half turn about z. Its matrix is diagonal, so the check does not
+  // depend on the order of rows and columns.
+  EXPECT_EQ(test::RunBuiltin({Quaternions({1, 1}, 0, 0, 0, 2)}, Method(&Q2matBuiltin, 1, 1, 0), 1,
+                             [](InterpContext* ctx) {
+                               ExpectDoubles(ctx, {-1, 0, 0, 0, -1, 0, 0, 0, 1});
+                             }),
+            kOk);
+  // A quarter turn about x is all roll.
+  double roll = 1, pitch = 1, yaw = 1;
+  QuaternionToRollPitchYaw({1, 1, 0, 0}, &roll, &pitch, &yaw);
+  EXPECT_NEAR(roll, std::acos(0.0), 1e-12);
+  EXPECT_NEAR(pitch, 0, 1e-12);
+  EXPECT_NEAR(yaw, 0, 1e-12);
+  // Zero cannot be normalised and gives no rotation; the angles start at 1 again, so that each has
+  // to be written.
+  roll = pitch = yaw = 1;
+  QuaternionToRollPitchYaw({0, 0, 0, 0}, &roll, &pitch, &yaw);
+  EXPECT_EQ(roll, 0);
+  EXPECT_EQ(pitch, 0);
+  EXPECT_EQ(yaw, 0);
 }
 
 // The index structure {type, subs} of q(k) ("()") or q.name (".").
@@ -215,6 +292,22 @@
                                EXPECT_EQ(q.y[2], 5);
                              }),
             kOk);
+  // One component read as doubles, then replaced: w, y and z keep their values.
+  EXPECT_EQ(test::RunBuiltin({Quaternions({1, 3}, 1, 2, 3, 4), Index(".", 0, "x")},
+                             Method(&QuaternionSubsrefBuiltin, 2, 1, 0), 1,
+                             [](InterpContext* ctx) { ExpectDoubles(ctx, {2, 3, 4}); }),
+            kOk);
+  EXPECT_EQ(test::RunBuiltin({Quaternions({1, 3}, 1, 2, 3, 4), Index(".", 0, "x"),
+                              test::Matrix(1, 3, {7, 8, 9})},
+                             Method(&QuaternionSubsasgnBuiltin, 3, 1, 0), 1,
+                             [](InterpContext* ctx) {
+                               const QuaternionArray q = TopQuaternion(ctx);
+                               ASSERT_EQ(q.numel, 3);
+                               ExpectElement(q, 0, 1, 7, 3, 4);
+                               ExpectElement(q, 1, 2, 8, 4, 5);
+                               ExpectElement(q, 2, 3, 9, 5, 6);
+                             }),
+            kOk);
   // Two values for the x of three elements: a component assignment must match the array's size.
   EXPECT_EQ(test::RunBuiltin({Quaternions({1, 3}, 1, 2, 3, 4), Index(".", 0, "x"),
                               test::Matrix(1, 2, {1, 2})},
@@ -252,6 +345,24 @@
                              Method(&QuaternionShapeBuiltin, 3, 1, 'r')),
             test::RunBuiltin({test::Matrix(1, 4, {1, 2, 3, 4}), test::Scalar(3), test::Scalar(2)},
                              test::CallOpcode(80, 3)));
+  // The sum of a row adds each component by itself.
+  EXPECT_EQ(test::RunBuiltin({Quaternions({1, 3}, 1, 2, 3, 4)}, Method(&QuaternionShapeBuiltin, 1, 1, 'u'),
+                             1,
+                             [](InterpContext* ctx) {
+                               ExpectElement(TopQuaternion(ctx), 0, 6, 9, 12, 15);
+                             }),
+            kOk);
+  // Two single quaternions joined vertically make a column in the order of the operands.
+  EXPECT_EQ(test::RunBuiltin({Quaternions({1, 1}, 1, 2, 3, 4), Quaternions({1, 1}, 5, 6, 7, 8)},
+                             Method(&QuaternionCatBuiltin, 2, 1, 'v'), 1,
+                             [](InterpContext* ctx) {
+                               const QuaternionArray q = TopQuaternion(ctx);
+                               EXPECT_EQ(q.dims[0], 2);
+                               EXPECT_EQ(q.dims[1], 1);
+                               ExpectElement(q, 0, 1, 2, 3, 4);
+                               ExpectElement(q, 1, 5, 6, 7, 8);
+                             }),
+            kOk);
   // A real joins as a quaternion with a zero vector part: 7 lands at index 2 as (7,0,0,0), between
   // the pair and the last element.
   EXPECT_EQ(test::RunBuiltin({Quaternions({1, 2}, 1, 2, 3, 4), test::Scalar(7), Quaternions({1, 1}, 0, 0, 0, 1)},
@@ -266,13 +377,37 @@
             kOk);
 }
 
-// dumpvar(q) with one output: the text of the hook, at every room.
-std::string DumpOf(const Build& value, int* status) {
+TEST(QuaternionRecords, MeasuresAndCountsAtEveryRoom) {
+  // The squared norms of (1,2,3,4), (2,3,4,5) and (3,4,5,6), then their roots.
+  const Build row = Quaternions({1, 3}, 1, 2, 3, 4);
+  EXPECT_EQ(test::RunBuiltin({row}, Method(&QuaternionMeasureBuiltin, 1, 1, 'n'), 1,
+                             [](InterpContext* ctx) { ExpectDoubles(ctx, {30, 54, 86}); }),
+            kOk);
+  EXPECT_EQ(test::RunBuiltin({row}, Method(&QuaternionMeasureBuiltin, 1, 1, 'a'), 1,
+                             [](InterpContext* ctx) {
+                               ExpectDoubles(ctx, {std::sqrt(30.0), std::sqrt(54.0), std::sqrt(86.0)});
+                             }),
+            kOk);
+  const Build grid = Quaternions({2, 3}, 1, 2, 3, 4);
+  EXPECT_EQ(IntegerAnswer({grid}, &QuaternionCountBuiltin, 'e'), 6);
+  EXPECT_EQ(IntegerAnswer({grid}, &QuaternionCountBuiltin, 'l'), 3);
+  EXPECT_EQ(IntegerAnswer({grid}, &QuaternionCountBuiltin, 'd'), 2);
+  EXPECT_EQ(IntegerAnswer({grid}, &QuaternionIsemptyBuiltin, 0), 0);
+  EXPECT_EQ(IntegerAnswer({Quaternions({0, 3}, 1, 2, 3, 4)}, &QuaternionIsemptyBuiltin, 0), 1);
+  // The second pair differs in z alone, the last component to be compared.
+  const Build one = Quaternions({1, 1}, 1, 2, 3, 4), other = Quaternions({1, 1}, 1, 2, 3, 5);
+  EXPECT_EQ(IntegerAnswer({one, one}, &QuaternionEqualBuiltin, 'e'), 1);
+  EXPECT_EQ(IntegerAnswer({one, other}, &QuaternionEqualBuiltin, 'e'), 0);
+  EXPECT_EQ(IntegerAnswer({one, other}, &QuaternionEqualBuiltin, 'n'), 1);
+}
+
+// The text that `op` makes of the value, with the status of the call, at every room.
+std::string TextOf(const Build& value, const test::StackOperation& op, int* status) {
   // The text is copied out inside the check, while the context's stack still holds it, and
   // assigned rather than appended, so a repeated check leaves one copy. Characters are narrowed to
   // char, which suits only the plain text of quaternions.
   std::string text;
-  *status = test::RunBuiltin({value}, test::CallRecord(&DumpvarBuiltin, 1), 1,
+  *status = test::RunBuiltin({value}, op, 1,
                              [&](InterpContext* ctx) {
                                uint16_t* chars = nullptr;
                                int n = 0;
@@ -280,6 +415,24 @@
                                text.assign(chars, chars + n);
                              });
   return text;
+}
+
+// dumpvar(q) with one output: the text of the hook, at every room.
+std::string DumpOf(const Build& value, int* status) {
+  return TextOf(value, test::CallRecord(&DumpvarBuiltin, 1), status);
+}
+
+TEST(QuaternionRecords, DisplayTextAtEveryRoom) {
+  // One output asks for the text itself. Only a single quaternion is written out; an array is
+  // named by its size.
+  const test::StackOperation display = Method(&QuaternionTextBuiltin, 1, 1, 0);
+  int status = -1;
+  EXPECT_EQ(TextOf(Quaternions({1, 1}, 1, 2, 3, 4), display, &status), "1+2i+3j+4k");
+  EXPECT_EQ(status, kOk);
+  EXPECT_EQ(TextOf(Quaternions({2, 3}, 1, 2, 3, 4), display, &status), "2x3 quaternion array");
+  EXPECT_EQ(status, kOk);
+  EXPECT_EQ(TextOf(Quaternions({0, 0}, 1, 2, 3, 4), display, &status), "empty quaternion array");
+  EXPECT_EQ(status, kOk);
 }
 
 TEST(QuaternionRecords, DumpHookAtEveryRoom) {
